saveJual is hard to follow because its main flow is mixed with detail. The column list of a sale line sits inside the loop that skips lines without quantity. The names of the two line tables are spelled out at several places and must agree. The test for a blank order number is written twice, and the recompute of the order a sale no longer names is nested at the end with its own transaction and error handling. Please make the function read as the sequence of steps it performs, with each of these stated once. What is saved and told must stay the same.

saveJual does one job, but it states that job at very different levels of detail. Next to calls such as setFinalStep and save.save it contains a full list of line columns, two table names written as literals, and a nested block that opens a second transaction. Someone who wants to know in which order things happen has to read past the column names first, and someone who wants to check a column has to find it inside a loop.

The table names are the clearest duplication. "Inv_Penjualan_Detail" and "Inv_Penjualan_Charges" are given to GoodsHeader::saver, and each is then repeated in the addLine call that fills that table. The comment on addLine in DocumentSave says that a line belongs to a table registered with addLineTable, so the two spellings have to match. The compiler cannot detect a typo in one of them, because both are only strings. With linesTable() and chargesTable(), the saver call and the addLine calls take the name from one place, and a misspelled function name does not compile.

I make these two small functions rather than QString constants at namespace scope. A QString constant there is an object with a constructor that may run at program start, and the function avoids that question entirely. The cost is a call per row added, which does not matter next to a database insert. The literal for the header table stays in the saver call, because that is the one place in this function that needs it.

The row of a sale line moves into lineRow, which takes the line and its share of the header discount. Apart from the constant empty BOP, the share is the one value in that row which does not come from the line itself, since it is computed over the amounts of the whole draft, so it has to be a parameter. The loop keeps what really belongs to it: the test on l.qty, the choice of shares[i], and the part row that goes with the written line. Because the index still runs over d.lines, a skipped line does not shift the shares of the lines after it.

As an example, take a draft with two lines, the first with qty 0 and the second with qty 2 and amount 200. Today the first meets the continue, and the second is added with Amount 200 and Global_Disc set to shares[1]. With lineRow the loop still skips the first line and calls lineRow(l, shares[1]) for the second, which yields the same columns in the same order with the same values. An expDate that is not valid still becomes a null QVariant, and BOP is still written as an empty text.

I leave the charge row where it is and only change its table name. It is six columns taken directly from the charge, with no extra input and no condition, and it is the whole body of its loop. The part row is a single line and stays as well. Extracting either would add a name without taking any reading work away. The alias F has to be usable in lineRow as well as in saveJual, so it moves from the function to the unnamed namespace instead of being declared twice.

The blank test on order numbers becomes namesOrder. The final step asks it of d.orderNo, and the recompute after the commit asks it of previousOrder; both mean that a number consisting only of white space names no order. For an orderNo of two spaces, the final step answers true today because the trimmed text is empty. With namesOrder the function answers false, its negation is true, and the step again succeeds without calling holdSources or recomputeOrder.

The block at the end becomes recomputeLeftOrder. It returns at once when the previous number is blank or equals the present one after trimming and without regard to case. For a changed sale with previousOrder "SO-1 " and orderNo "so-1", the comparison gives 0 both today and afterwards, so nothing is recomputed. With previousOrder "SO-1" and orderNo "SO-2" it is not 0, a TransactionGuard is opened, and the state of SO-1 is recomputed and committed. The untrimmed previousOrder is passed to recomputeOrder today, and I keep that.

The failure path needs the most care. Today SetError is called only when nErrNo is still 0, and IsError then tells the failure while the guard is still alive. In the new function the successful case returns early, and the same two steps follow in the same scope as the guard, so the guard still ends after the message. The short-circuit also holds: commit is tried only when recomputeOrder has succeeded. The function returns nothing, because saveJual answers Saved whether or not this recompute works.

The isNew test remains in saveJual. It is a statement about the kind of save, not about the two order numbers, and it reads well directly before the call. I also considered folding this recompute into the final step, so that both orders would be handled in one transaction. That would be a different behaviour, because a failure on the old order would then roll the sale back, whereas today the sale stays saved.

No caller has to change, since the signature and the results of saveJual are the same. The sales tests already save a changed delivery with "SO-1" as its previous order, and other callers leave that argument out, so both ways into the last step are probably exercised. If I were to pin down more, I would check a previous order that differs only in case or in surrounding blanks, a blank order number, and a zero-quantity line placed before a discounted one with its Global_Disc read back. Each of these should give the same result before and after the restructuring.

@@ -18,6 +18,12 @@
 
 namespace {
 
+using F = DocumentSave::Field;
+
+// The line tables of a sale: declared to the save, and named again by each row added to it.
+QString linesTable() { return QStringLiteral("Inv_Penjualan_Detail"); }
+QString chargesTable() { return QStringLiteral("Inv_Penjualan_Charges"); }
+
 bool recomputeOrder(const QString& orderNo)
 {
     try {
@@ -29,14 +35,46 @@
     }
 }
 
+// False for a blank number: the sale draws on no order.
+bool namesOrder(const QString& orderNo)
+{
+    return !orderNo.trimmed().isEmpty();
+}
+
+// Recomputes the order a changed sale named before, when it names another one (or none) now. Runs after the
+// sale's own commit: a failure is told here and the sale stays saved.
+void recomputeLeftOrder(const QString& previousOrder, const QString& orderNo)
+{
+    if (!namesOrder(previousOrder)
+        || previousOrder.trimmed().compare(orderNo.trimmed(), Qt::CaseInsensitive) == 0)
+        return;
+    db::TransactionGuard tx(*oCnn);
+    if (recomputeOrder(previousOrder) && tx.commit())
+        return;
+    if (nErrNo == 0)
+        oSystem->SetError(*oCnn);
+    oSystem->IsError();
+}
+
+// The row of one sale line; `share`: its part of the header discount.
+DocumentSave::Row lineRow(const JualDraft::Line& l, double share)
+{
+    return DocumentSave::pricedLine(l.stockId, l.unit, l.qty, l.harga, l.pct, l.jlhDisc)
+        + DocumentSave::Row{F(QStringLiteral("WareHouseId"), l.warehouseId), F(QStringLiteral("Amount"), l.amount),
+                            F(QStringLiteral("BOP"), QStringLiteral("")), F(QStringLiteral("Global_Disc"), share),
+                            F(QStringLiteral("GudKet"), l.gudKet), F(QStringLiteral("Keterangan"), l.keterangan),
+                            F(QStringLiteral("StockAlias"), l.stockAlias), F(QStringLiteral("HPP"), l.hpp),
+                            F(QStringLiteral("BatchNo"), l.batchNo), F(QStringLiteral("BatchFaktur"), l.batchFaktur),
+                            F(QStringLiteral("ExpDate"), l.expDate.isValid() ? QVariant(l.expDate) : QVariant())};
+}
+
 }  // namespace
 
 JualSaveResult saveJual(const JualDraft& d, bool isNew, const QString& previousOrder)
 {
-    using F = DocumentSave::Field;
     nErrNo = 0;
     DocumentSave save = GoodsHeader::saver(QStringLiteral("Inv_Penjualan"), QStringLiteral("S"), QStringLiteral("SJ"),
-                                           {QStringLiteral("Inv_Penjualan_Detail"), QStringLiteral("Inv_Penjualan_Charges")});
+                                           {linesTable(), chargesTable()});
     const GoodsHeader header{d.date, QStringLiteral("CUST_ID"), d.custId, d.currencyId, d.rate, d.sendTo, d.terms,
                              d.dueDate, d.jlhFaktur, d.pctPPN, d.pctDisc, d.jlhDisc, d.keterangan,
                              QStringLiteral("CURRENT_TIMESTAMP")};
@@ -71,19 +109,11 @@
         const JualDraft::Line& l = d.lines[i];
         if (!(l.qty > 0))
             continue;
-        save.addLine(QStringLiteral("Inv_Penjualan_Detail"),
-                     DocumentSave::pricedLine(l.stockId, l.unit, l.qty, l.harga, l.pct, l.jlhDisc)
-                         + DocumentSave::Row{F(QStringLiteral("WareHouseId"), l.warehouseId),
-                             F(QStringLiteral("Amount"), l.amount),
-                             F(QStringLiteral("BOP"), QStringLiteral("")), F(QStringLiteral("Global_Disc"), shares[i]),
-                             F(QStringLiteral("GudKet"), l.gudKet), F(QStringLiteral("Keterangan"), l.keterangan),
-                             F(QStringLiteral("StockAlias"), l.stockAlias), F(QStringLiteral("HPP"), l.hpp),
-                             F(QStringLiteral("BatchNo"), l.batchNo), F(QStringLiteral("BatchFaktur"), l.batchFaktur),
-                             F(QStringLiteral("ExpDate"), l.expDate.isValid() ? QVariant(l.expDate) : QVariant())});
+        save.addLine(linesTable(), lineRow(l, shares[i]));
         parts << clsJual::PartLine{l.stockId, l.batchFaktur, l.batchNo, l.warehouseId, l.keterangan, {}, l.expDate, l.qty};
     }
     for (const JualDraft::Charge& c : d.charges)
-        save.addLine(QStringLiteral("Inv_Penjualan_Charges"),
+        save.addLine(chargesTable(),
                      {F(QStringLiteral("AccId"), c.accId), F(QStringLiteral("Description"), c.description),
                       F(QStringLiteral("Unit"), c.unit), F(QStringLiteral("Qty"), c.qty),
                       F(QStringLiteral("Harga"), c.harga), F(QStringLiteral("Amount"), c.amount)});
@@ -91,21 +121,14 @@
     // The order the lines come from held and found approved (a number that names no order, as older data may
     // hold, draws on nothing); its state counts the lines just written.
     save.setFinalStep([&](const QString&) {
-        return d.orderNo.trimmed().isEmpty() || (drawn::holdSources("salesOrder", {d.orderNo}, true) && recomputeOrder(d.orderNo));
+        return !namesOrder(d.orderNo) || (drawn::holdSources("salesOrder", {d.orderNo}, true) && recomputeOrder(d.orderNo));
     });
     QString number = d.number;
     const DocumentSave::Result r = save.save(number, isNew);
     if (r != DocumentSave::Result::Saved)
         return r == DocumentSave::Result::Stale ? JualSaveResult::Stale : JualSaveResult::Failed;
-    if (!isNew && !previousOrder.trimmed().isEmpty()
-        && previousOrder.trimmed().compare(d.orderNo.trimmed(), Qt::CaseInsensitive) != 0) {
-        db::TransactionGuard tx(*oCnn);
-        if (!recomputeOrder(previousOrder) || !tx.commit()) {
-            if (nErrNo == 0)
-                oSystem->SetError(*oCnn);
-            oSystem->IsError();
-        }
-    }
+    if (!isNew)
+        recomputeLeftOrder(previousOrder, d.orderNo);
     return JualSaveResult::Saved;
 }
 
